The gate tests do not agree on what an open or closed gate is. Some compare height, collision cells and flag. The won-battle test leaves out the cells and the camera, and the pan test looks only at the camera's x. A gate that rises but still blocks the player could pass there.

Please have these tests check the full gate state and the returned view. Also cover vertical pan truncation, opening one of two gates without disturbing the other, and striking the timer switch again while its gate is open. Game behaviour stays unchanged.

A gate's state lives in three places that have to agree: the y of its stage object, the solid cells of its box and its entry in objectFlags. A player who meets a raised gate with solid cells is stopped by nothing visible, and a lowered gate without cells can be walked through. A test of a gate is therefore only convincing when it looks at all three together.

Today that combined check exists only in the TimerSwitch fixture, as ExpectGateClosed and ExpectGateOpen, and it is tied to object 1, x 900 and flag 70. The tests on the plain Switches fixture cannot use it, so each one spells out its own selection. The won-battle test compares stageObjects[2].y and flag 70 but not the cells, and it does not look at the camera. The timer-end test compares all three values by hand, but then only cameraX.

A concrete input shows the gap. In the row "battle gate room", OpenGate(-1) should raise object 2 from 350 to 230 and set flag 70. Suppose the box were left solid. The present lines would still find y 230, flag 1 and 120 frames, and would pass. With the shared check, the count over [880, 920) x [300, 400) would give 4000 solid cells where 0 is wanted, and the row would fail with its name in the message.

The cause is that the knowledge of what a gate is sits in one derived fixture with fixed numbers. I move it to the Switches base and describe a gate by a small record, GateSpot, with its index, x and flag. Its defaults are the usual gate at index 1, x 900 and flag 70. Heights and rows are the same for the gates in these tests, 350 closed and 230 open with the closed box on rows 300 to 400, so they need no field.

The alternative is to add the missing comparisons to each test in place. That means fewer new names, but it repeats the same arithmetic in several loops, and the present omissions come from exactly that kind of repetition. Passing index, x and flag as three loose integers is also possible, but they are easy to swap at a call. A record that a test can name and use for both placing and checking is safer.

Placing gets the same treatment. The timer-end test builds raised gates by hand: it adds the object, frees the cells that AddObject has just filled, and sets the flag. PlaceGate does this for a gate in either state, and AddGate becomes a short form of it for the usual closed gate. No test uses the reference that AddGate returns today as far as these lines show, so it can return nothing. PlaceGate also writes the flag for a closed gate, so a loop over cases cannot inherit a 1 from the case before.

The view gets its own small check, ExpectView, which compares both camera coordinates. A pan to a gate can move the camera on both axes: the opening test starts at (100, 50) and sees the pan end at (580, 110). Checking only cameraX after a close, as the timer-end test does now, would miss a view left at the wrong height.

The pan test has a similar blind spot. It fixes cameraY at 110, which is the vertical aim of 350 - 240, so the vertical step is 0 in each of its rows. PanGimmickCamera is documented as moving the camera to the truncation of camera plus step, and it takes a step for each axis. The sideways rounding is therefore pinned down, while the vertical rounding in that test is not.

I give the case record a starting cameraY and a wanted y, both defaulting to 110, so the existing rows keep their meaning without being rewritten. From 80 the step is 30 / 60 = 0.5, each sum of 80.5 is cut back to 80, and the pan ends at 80. From 140 the step is -0.5, the first sum of 139.5 is cut to 139, and after 60 frames the camera is at 80, which is 30 px past the aim. A third row moves on both axes, from (610, 140) to (550, 80), to show that the axes do not disturb each other.

I deliberately leave out a vertical pan that would have to be held at the stage's top or bottom. The present rows show such a limit only for x, so an expected y there would be a guess. The three new rows all aim at 110, well inside a stage 800 px high, and rest only on the documented truncation. The pan test now also checks that the gate is open, that 120 frames pass and that the view returns in each row. It needs a blank stage per case so that the cells of one gate do not leak into the next.

The timer-end test has two gates on the stage and proves that only the right one is lowered. Opening has no such case. I add one with gates at 500 and 1000, opening each of them once while the other is closed and once while it is already open. That catches a wrong index or a flag written for the wrong gate, whichever state the neighbour is in.

The timer switch has one more untested sequence. The strike test does have a row with a running count, but its gate is closed on purpose, which shows only that the strike does not open it. In play the gate would be open at that moment. The new test strikes, runs 100 updates so that the timer stands at 101, and strikes again. The timer must go back to 1 and the gate must stay open.

From there the arithmetic is that of a first strike: with 3 seconds the end is at 180, so 178 further updates leave the gate open and the next one closes it. Without the restart, the old count would end after 79 more updates, well before the check. The test then draws once to put the switch back to idle and strikes a third time, which must open the gate again. The pictures requested over the whole sequence should be red, green and red, because a strike during the count loads no new picture.

The TimerSwitch helpers keep their names and become one-line calls of the shared check, so the tests that use them read as before. In the opening test I keep the wider cell range from row 180, since it also proves that the place where the raised gate hangs is free, which the shared check does not cover. No existing comparison is lost, and what I expect beyond them follows from values these tests already establish or from the documented pan step.

@@ -50,13 +50,38 @@
         gWorld.world = world;
         gWorld.area = area;
     }
-    // A gate at object index `index` (earlier objects padded): box
-    // [880, 920) x [300, 400), its flag 70.
-    static StageObject& AddGate(size_t index) {
-        // Padding counts the objects already present: with the timer switch at 0, AddGate(1) needs
-        // no filler, while on an empty stage AddGate(2) gets two.
-        PadObjectsTo(index);
-        return AddObject(OBJECT_LATTICE, 900, 350, 20, 50, 0, 70);
+    // A gate of a test stage: its index among the stage objects, its x and its flag. Closed, it
+    // fills the box [x - 20, x + 20) x [300, 400); open, it stands 120 px higher.
+    struct GateSpot {
+        size_t index = 1;
+        int x = 900;
+        int flag = 70;
+    };
+    // Puts a gate on the stage, closed or open (earlier objects padded).
+    static void PlaceGate(const GateSpot& gate, bool open) {
+        // Padding counts the objects already present: with the timer switch at 0, index 1 needs
+        // no filler, while on an empty stage index 2 gets two.
+        PadObjectsTo(gate.index);
+        StageObject& o = AddObject(OBJECT_LATTICE, gate.x, open ? 230 : 350, 20, 50, 0, gate.flag);
+        // Adding an object fills its box with solid cells, which an open gate does not have.
+        if (open) FillObjectBox(o, 0);
+        gWorld.objectFlags[gate.flag] = open ? 1 : 0;
+    }
+    // The usual gate, closed, at object index `index`: box [880, 920) x [300, 400), its flag 70.
+    static void AddGate(size_t index) { PlaceGate({index}, false); }
+    // A gate's state is held in three places that have to agree: the object's height, the solid
+    // cells of its box and its flag. Checking them together catches a change that updates only
+    // some of them.
+    static void ExpectGate(const GateSpot& gate, bool open, const char* name) {
+        ASSERT_LT(gate.index, gWorld.stageObjects.size()) << name;
+        const int x0 = gate.x - 20, x1 = gate.x + 20;
+        EXPECT_DOUBLE_EQ(gWorld.stageObjects[gate.index].y, open ? 230 : 350) << name << ", gate at " << gate.x;
+        EXPECT_EQ(SolidIn(x0, 300, x1, 400), open ? 0 : Area(x0, 300, x1, 400)) << name << ", gate at " << gate.x;
+        EXPECT_EQ(gWorld.objectFlags[gate.flag], open ? 1 : 0) << name << ", gate at " << gate.x;
+    }
+    static void ExpectView(int cameraX, int cameraY, const char* name) {
+        EXPECT_EQ(gWorld.cameraX, cameraX) << name;
+        EXPECT_EQ(gWorld.cameraY, cameraY) << name;
     }
 };
 
@@ -298,20 +323,9 @@
         AddObject(OBJECT_TIMER_SWITCH, 300, 600, 20, 20, 3);
         AddGate(1);
     }
-    // A gate's state is held in three places that have to agree: the object's height, the solid
-    // cells of its box and its flag. Checking them together catches a change that updates only
-    // some of them.
-    static void ExpectGateClosed(const char* name) {
-        EXPECT_DOUBLE_EQ(gWorld.stageObjects[1].y, 350) << name;
-        EXPECT_EQ(SolidIn(880, 300, 920, 400), Area(880, 300, 920, 400)) << name;
-        EXPECT_EQ(gWorld.objectFlags[70], 0) << name;
-    }
-    static void ExpectGateOpen(const char* name) {
-        // An open gate stands 120 px higher, 350 - 120 = 230.
-        EXPECT_DOUBLE_EQ(gWorld.stageObjects[1].y, 230) << name;
-        EXPECT_EQ(SolidIn(880, 300, 920, 400), 0) << name;
-        EXPECT_EQ(gWorld.objectFlags[70], 1) << name;
-    }
+    // The timer's gate is the one GateSpot describes by default.
+    static void ExpectGateClosed(const char* name) { ExpectGate({}, false, name); }
+    static void ExpectGateOpen(const char* name) { ExpectGate({}, true, name); }
 };
 
 TEST_F(TimerSwitch, StrikingStartsTheCountAndOpensTheGateOnlyWhenIdle) {
@@ -343,10 +357,8 @@
         EXPECT_EQ(gWorld.stageObjects[0].timer, 1) << c.name;
         EXPECT_TRUE(Asked(SWITCH_WAV)) << c.name;
         EXPECT_EQ(Asked("Timer-Red.png"), c.wantRedPicture) << c.name;
-        if (c.wantGateOpen) ExpectGateOpen(c.name);
-        else ExpectGateClosed(c.name);
-        EXPECT_EQ(gWorld.cameraX, 100) << c.name;
-        EXPECT_EQ(gWorld.cameraY, 50) << c.name;
+        ExpectGate({}, c.wantGateOpen, c.name);
+        ExpectView(100, 50, c.name);
     }
 }
 
@@ -365,6 +377,31 @@
     EXPECT_EQ(gWorld.stageObjects[0].timer, 0);
     EXPECT_EQ(AskedAmong({"Timer-Red.png", "Timer-Green.png"}),
               (std::vector<std::string>{"Timer-Red.png", "Timer-Green.png"}));
+}
+
+// The second strike comes while the gate still stands open from the first one. It must neither
+// move the gate nor let the old count end it early.
+TEST_F(TimerSwitch, AStrikeDuringTheCountKeepsTheGateOpenForAFullCount) {
+    StartTimerSwitch(0);
+    for (int frame = 1; frame <= 100; ++frame) UpdateObjectTimers();
+    EXPECT_EQ(gWorld.stageObjects[0].timer, 101);
+    StartTimerSwitch(0);
+    EXPECT_EQ(gWorld.stageObjects[0].timer, 1);
+    ExpectGateOpen("struck again");
+    // The old count would have ended after 79 of these updates.
+    for (int frame = 1; frame < 179; ++frame) UpdateObjectTimers();
+    ExpectGateOpen("a frame before the new end");
+    UpdateObjectTimers();
+    ExpectGateClosed("at the new end");
+    // Drawn back to idle, the switch opens its gate once more.
+    gView.DrawStageObjects();
+    EXPECT_EQ(gWorld.stageObjects[0].timer, 0);
+    StartTimerSwitch(0);
+    ExpectGateOpen("struck when idle again");
+    ExpectView(100, 50, "struck when idle again");
+    // The strike during the count asked for no picture.
+    EXPECT_EQ(AskedAmong({"Timer-Red.png", "Timer-Green.png"}),
+              (std::vector<std::string>{"Timer-Red.png", "Timer-Green.png", "Timer-Red.png"}));
 }
 
 // No seconds means an end at 0 frames, which a timer starting at 1 has already reached. The gate
@@ -416,8 +453,8 @@
         AddGate(2);
         const int start = game_.Frame();
         OpenGate(-1);
-        EXPECT_DOUBLE_EQ(gWorld.stageObjects[2].y, c.wantOpen ? 230 : 350) << c.name;
-        EXPECT_EQ(gWorld.objectFlags[70], c.wantOpen ? 1 : 0) << c.name;
+        ExpectGate({2}, c.wantOpen, c.name);
+        ExpectView(100, 50, c.name);
         EXPECT_EQ(game_.Frame() - start, c.wantOpen ? 120 : 0) << c.name;
     }
     // A stage without objects, where a won battle in any world lands.
@@ -428,6 +465,34 @@
     gWorld.objectFlags[61] = 0;
     OpenGate(-1);
     OpenGate(5);
+}
+
+TEST_F(Switches, OpeningOneGateLeavesTheOtherAsItWas) {
+    const GateSpot left{1, 500, 71}, right{2, 1000, 72};
+    struct Case {
+        const char* name;
+        int opened;       // the object index given to OpenGate
+        bool otherOpen;   // how the other gate stands, before and after
+    };
+    const Case cases[] = {
+        {"the left one, the right one closed", 1, false},
+        {"the left one, the right one open", 1, true},
+        {"the right one, the left one closed", 2, false},
+        {"the right one, the left one open", 2, true},
+    };
+    for (const Case& c : cases) {
+        gWorld.stageObjects.clear();
+        MakeBlankStage(1600, 800);
+        // The gate to be opened always starts closed.
+        PlaceGate(left, c.opened == 2 && c.otherOpen);
+        PlaceGate(right, c.opened == 1 && c.otherOpen);
+        const int start = game_.Frame();
+        OpenGate(c.opened);
+        ExpectGate(left, c.opened == 1 || c.otherOpen, c.name);
+        ExpectGate(right, c.opened == 2 || c.otherOpen, c.name);
+        EXPECT_EQ(game_.Frame() - start, 120) << c.name;
+        ExpectView(100, 50, c.name);
+    }
 }
 
 TEST_F(Switches, OpeningAGateFreesItsBoxRaisesItAndLooksBack) {
@@ -449,13 +514,11 @@
     // 60 frames of pan and 60 of rise leave none for a way back: the view returns to its old place
     // at once.
     EXPECT_EQ(game_.Frame() - start, 120);
-    EXPECT_DOUBLE_EQ(gWorld.stageObjects[1].y, 230);
+    ExpectGate({}, true, "opened");
     // The range runs from the raised gate's top, 230 - 50 = 180, to the old bottom at 400. The
     // gate's new box is therefore not solid either.
     EXPECT_EQ(SolidIn(880, 180, 920, 400), 0);
-    EXPECT_EQ(gWorld.objectFlags[70], 1);
-    EXPECT_EQ(gWorld.cameraX, 100);
-    EXPECT_EQ(gWorld.cameraY, 50);
+    ExpectView(100, 50, "opened");
     EXPECT_TRUE(Asked(GORO_WAV));
 }
 
@@ -463,8 +526,11 @@
     struct Case {
         const char* name;
         int cameraX;
-        double gateX;
-        int wantX;   // the camera when the pan ends
+        int gateX;
+        int wantX;           // the camera when the pan ends
+        // 110 is already the gate's vertical aim, 350 - 240, so such a pan moves sideways only.
+        int cameraY = 110;
+        int wantY = 110;
     };
     // The aim is the gate's x less 320, kept within the stage. For 900 that is 580. From 550 each
     // step gives 550.5, cut back to 550. From 610 it gives 609.5, cut to 609, so the pan
@@ -475,20 +541,31 @@
         {"30 px to the left: a pixel a frame", 610, 900, 550},
         {"past the stage's right edge: aimed at it, short by the truncation", 100, 1500, 940},
         {"before its left edge: at 0", 300, 100, 0},
+        // Up and down the steps are cut the same way: from 80 each gives 80.5, cut back to 80, and
+        // from 140 the first gives 139.5, cut to 139, so that pan ends 30 px past its aim of 110.
+        {"30 px down: steps of half a pixel stay put", 580, 900, 580, 80, 80},
+        {"30 px up: a pixel a frame", 580, 900, 580, 140, 80},
+        {"30 px to the left and up at once", 610, 900, 550, 140, 80},
     };
     for (const Case& c : cases) {
         gWorld.stageObjects.clear();
-        AddObject(OBJECT_LATTICE, 0, 0);
-        AddObject(OBJECT_LATTICE, c.gateX, 350, 20, 50, 0, 70);
+        MakeBlankStage(1600, 800);
+        const GateSpot gate{1, c.gateX, 70};
+        PlaceGate(gate, false);
         gWorld.cameraX = c.cameraX;
-        // This is already the gate's vertical aim, 350 - 240, so the pan moves sideways only.
-        gWorld.cameraY = 110;
+        gWorld.cameraY = c.cameraY;
         const int start = game_.Frame();
-        int panEndX = -1;
-        game_.AtFrame(start + 60, [&] { panEndX = gWorld.cameraX; });
+        int panEndX = -1, panEndY = -1;
+        game_.AtFrame(start + 60, [&] {
+            panEndX = gWorld.cameraX;
+            panEndY = gWorld.cameraY;
+        });
         OpenGate(1);
         EXPECT_EQ(panEndX, c.wantX) << c.name;
-        EXPECT_EQ(gWorld.cameraX, c.cameraX) << c.name;
+        EXPECT_EQ(panEndY, c.wantY) << c.name;
+        EXPECT_EQ(game_.Frame() - start, 120) << c.name;
+        ExpectGate(gate, true, c.name);
+        ExpectView(c.cameraX, c.cameraY, c.name);
     }
 }
 
@@ -516,27 +593,17 @@
         gWorld.objectFlags[61] = c.flag61;
         AddObject(OBJECT_TIMER_SWITCH, 300, 600);
         // Both gates open: raised, boxes free, flags set.
-        for (int g = 1; g <= 2; ++g) {
-            StageObject& gate = AddObject(OBJECT_LATTICE, 500.0 * g, 230, 20, 50, 0, 70 + g);
-            // Adding an object fills its box with solid cells, which an open gate does not have,
-            // so they are freed by hand.
-            FillObjectBox(gate, 0);
-            gWorld.objectFlags[70 + g] = 1;
-        }
+        const GateSpot gates[] = {{1, 500, 71}, {2, 1000, 72}};
+        for (const GateSpot& gate : gates) PlaceGate(gate, true);
         const int start = game_.Frame();
         CloseTimedGate(1);
-        for (int g = 1; g <= 2; ++g) {
-            // With -1 this holds for neither gate, so both must still be raised, free and flagged.
-            const bool closed = g == c.wantClosed;
-            const int x = 500 * g;
-            EXPECT_DOUBLE_EQ(gWorld.stageObjects[static_cast<size_t>(g)].y, closed ? 350 : 230) << c.name;
-            EXPECT_EQ(SolidIn(x - 20, 300, x + 20, 400), closed ? Area(x - 20, 300, x + 20, 400) : 0) << c.name;
-            EXPECT_EQ(gWorld.objectFlags[70 + g], closed ? 0 : 1) << c.name;
-        }
+        // With -1 no index matches, so both gates must still be raised, free and flagged.
+        for (const GateSpot& gate : gates)
+            ExpectGate(gate, static_cast<int>(gate.index) != c.wantClosed, c.name);
         // Closing takes as long as opening, 60 frames of pan and 60 of slide. Where no gate
         // belongs to the place, no frame is presented.
         EXPECT_EQ(game_.Frame() - start, c.wantClosed > 0 ? 120 : 0) << c.name;
-        EXPECT_EQ(gWorld.cameraX, 100) << c.name;
+        ExpectView(100, 50, c.name);
     }
 }
 
